FormPath, ReadFormBody and ReadAddressTarget each work out by hand where a marker ends, what lies on either side of it, and what to do when it is missing. The two readers also repeat the check-then-strip step for the start of their input, and ReadFormBody does it with an extra substr comparison that needs a comment to explain it. Please remove this duplication so that the position arithmetic is written once and each function shows only its own rules. The paths and serials read must stay exactly as they are for any input.

Three functions here carry the same piece of index arithmetic. FormPath finds kFormSlash, takes what precedes it, tests for npos and steps over the marker. ReadFormBody does the same with the last kFormSerial, and ReadAddressTarget with the last kQuerySerial. The code differs only in the direction of the search and in what happens to the two pieces afterwards. Those differences are the interesting part of the format, and at the moment they sit between substr calls and additions of marker sizes.

The start of the input has a similar repetition. ReadAddressTarget checks starts_with(prefix) and then calls remove_prefix(prefix.size()). ReadFormBody checks starts_with(field), compares body.substr(field.size(), 1) with "=", and then removes field.size() + 1 characters. Its condition and its removal must agree on that extra character, and a two-line comment is needed to explain why a body holding only the field name is refused.

I want one small function that takes the text, a position and the marker, and returns the part before the marker and an optional part after it. The caller passes the position, so find and rfind both fit, and the choice between first and last occurrence stays visible in each caller. A helper that always searched from the end would serve the two readers but leave FormPath with its own copy of the arithmetic. FormPath could consume its text from the back instead, but then it would have to build the path in reverse, which is worse than what it does now.

The second part has to be an optional view, not a plain one. A form body ending in "&sn=" has a serial that is present and empty, while a body without the marker has no serial at all. The present code keeps these apart, because the first goes through std::string(body.substr(...)) and the second returns std::nullopt. An empty view for both would merge them. With the optional, ReadFormBody can convert directly to std::optional<std::string>, which copies an engaged value, even an empty one, and keeps a disengaged one disengaged.

For the start of the input, a helper that strips a prefix and reports whether it was there is enough. ReadFormBody then asks for the field and, after it, for "=". With the body "file" and the field "file", the first call leaves an empty view and the second fails, so the result is still the empty PathAndSerial. The view may already have lost the field name when the second call fails, but body is a by-value parameter and the function returns at once, so that has no effect outside it.

Take the body "file=a%2Fb&sn=7" with the field "file". Today five characters are removed, rfind gives 5 in "a%2Fb&sn=7", the path text is "a%2Fb" and the serial starts at position 9, which gives path "a/b" and serial "7". Under the new lines the two prefix steps leave the same ten characters, the cut at 5 gives "a%2Fb" and "7", and FormPath in turn cuts "a%2Fb" into "a" and "b" with a "/" between them. The result is identical.

ReadAddressTarget has one more distinction to keep. With the prefix "/d", the target "/d/x%20y?sn=7%" gives path "/x y" and a nullopt serial, because the escape at the end of "7%" is cut off. A target without "?sn=" also gives a nullopt serial, but there PercentDecode is not called for the serial. The new code calls PercentDecode only when the second part exists and otherwise passes std::nullopt, so both cases come out as before. The path is decoded either way, and the existing comment about that remains true.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace, and the signatures of ReadFormBody and ReadAddressTarget stay as they are. The request handlers call the first with "dirPath" and with "file", and the second with the download path. The views that the helpers return point into the caller's text and are turned into strings before each reader returns, so no lifetime question arises beyond the one the present views already have.

The tests should pin down the boundaries where such a rewrite could slip: a body that is only the field name, a body with no serial marker, one that ends in the marker, and one with two markers, where "path=x&sn=y&sn=7" must read as path "x&sn=y" and serial "7". For FormPath, a path ending in "%2F" must keep its final slash. The address reader deserves the same missing, empty and repeated marker cases, plus a malformed serial beside a sound path.

@@ -12,17 +12,36 @@
 constexpr std::string_view kFormSerial = "&sn=";
 constexpr std::string_view kQuerySerial = "?sn=";
 
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;  // nullopt: the marker was not found
+};
+
+// Cuts `text` around the `marker` that starts at `at`; npos means that it was not found.
+// Example: "a&sn=7" cut at 1 around "&sn=" gives "a" and "7", while "a&sn=" gives "a" and "".
+Cut CutAround(std::string_view text, std::size_t at, std::string_view marker) {
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + marker.size())};
+}
+
 std::string FormPath(std::string_view text) {
     std::string path;
     path.reserve(text.size());
     while (true) {
-        const std::size_t at = text.find(kFormSlash);
-        // substr(0, npos) takes the rest. Example: "a%2Fb" gives "a", then "/", then "b".
-        path += text.substr(0, at);
-        if (at == std::string_view::npos) return path;
+        // Example: "a%2Fb" gives "a", then "/", then "b".
+        const Cut cut = CutAround(text, text.find(kFormSlash), kFormSlash);
+        path += cut.before;
+        if (!cut.after) return path;
         path += '/';
-        text.remove_prefix(at + kFormSlash.size());
+        text = *cut.after;
     }
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 int HexValue(char c) {
@@ -35,24 +54,17 @@
 }  // namespace
 
 PathAndSerial ReadFormBody(std::string_view body, std::string_view field) {
-    // substr(field.size(), 1) is empty when the body is only the field name, so that body is
-    // refused too.
-    if (!body.starts_with(field) || body.substr(field.size(), 1) != "=") return {};
-    body.remove_prefix(field.size() + 1);
+    if (!TakePrefix(body, field) || !TakePrefix(body, "=")) return {};
     // The last "&sn=" splits, so a body "path=x&sn=y&sn=7" reads as path "x&sn=y" with serial "7".
-    const std::size_t split = body.rfind(kFormSerial);
-    if (split == std::string_view::npos) return {FormPath(body), std::nullopt};
-    return {FormPath(body.substr(0, split)), std::string(body.substr(split + kFormSerial.size()))};
+    const Cut cut = CutAround(body, body.rfind(kFormSerial), kFormSerial);
+    return {FormPath(cut.before), std::optional<std::string>(cut.after)};
 }
 
 PathAndSerial ReadAddressTarget(std::string_view target, std::string_view prefix) {
-    if (!target.starts_with(prefix)) return {};
-    target.remove_prefix(prefix.size());
-    const std::size_t split = target.rfind(kQuerySerial);
+    if (!TakePrefix(target, prefix)) return {};
+    const Cut cut = CutAround(target, target.rfind(kQuerySerial), kQuerySerial);
     // Without "?sn=" the serial is nullopt, but the whole rest is still decoded as the path.
-    if (split == std::string_view::npos) return {PercentDecode(target), std::nullopt};
-    return {PercentDecode(target.substr(0, split)),
-            PercentDecode(target.substr(split + kQuerySerial.size()))};
+    return {PercentDecode(cut.before), cut.after ? PercentDecode(*cut.after) : std::nullopt};
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
